In the picture menu, the selection names of the filters and enhancements are kept apart from the texts the operator reads, and the two are matched only by position. A filter added to the names without a matching text shows up as a blank entry, and one inserted in the middle puts the wrong labels on the entries after it, so the operator picks one filter and gets another. Keep the name and the text of each filter and enhancement together in one place. The entries, their order, their texts, their existing translations and the names sent to the decode thread must stay as they are.

The menu describes each filter and each enhancement twice. `filter_names` and `enhance_names` hold the selection names the decode thread knows, and `make_group` creates one action per name with an empty text. Later `retranslate` fetches `filters->actions()` and `enhancements->actions()` and sets the texts with hard-coded indices, `f[0]` to `f[4]` and `e[0]` to `e[3]`. The only link between the two descriptions is the position, and a comment above `make_group` has to warn about it.

The present contents agree, so nothing is mislabelled today. The weakness appears as soon as somebody changes the set of filters. Suppose a name `bilateral_blur` is appended to `filter_names`. `std::size` then gives 6, so `make_group` creates six actions, but `retranslate` still stops at `f[4]`. The sixth entry is checkable and works, yet its text is empty.

Inserting the same name between `box_filter` and `gaussian_blur` is worse. The action at index 2 then carries `bilateral_blur` as its data while `f[2]` still gets "Gaussian blur". The action for `gaussian_blur` moves to index 3 and reads "Median blur", and so on down the list. An operator who chooses "Gaussian blur" gets another filter, and nothing in the build points at it. Taking a name out is no safer: with four names left, `f[4]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build.

I therefore want one row per entry, holding both the name and the text. A small struct `choice` with two `const char *` members is enough, and the two arrays become `filter_choices` and `enhance_choices`. With `bilateral_blur` and its text inserted as a row at index 2, the action at index 2 gets that name and that text from the same row, and "Gaussian blur" moves to index 3 together with `gaussian_blur`.

The texts need care because of translation. At the moment they are literals inside `tr` calls in a member function, which is how lupdate finds them. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP`, and the context must be "picture_menu", since that is the context `tr` uses for this class. With the same context and the same source texts, existing translations still match. A wrong context would leave the program compiling while lupdate files the texts under a context that `tr` never looks in, so I state the reason in the comment above the tables.

The tables must hold the source texts and not translated strings. A static array of `QString` filled by `tr` would be initialised before any translator is installed and would keep the English texts for good. `retranslate` is a public member, probably called again when the language changes, so the lookup has to happen on each call. `set_texts` does this by passing `choices[i].text` to `picture_menu::tr` every time.

I considered storing the source text on each action as a dynamic property, so that `retranslate` could work from the actions alone. That would turn a compile-time constant into a property looked up by a string key, and it would give the action a second piece of hidden data beside the selection name. Another way is to look up the row by `data()` for every action, but this adds a search for something the construction already guarantees: the group is filled from the table in order, so index i of `actions()` belongs to row i of the same table.

That guarantee holds only if creation and labelling receive the same table with the same length. Both `make_group` and `set_texts` therefore take the array by reference and deduce `count` from it. The constructor no longer passes a separate length, so its `std::size` calls and the comment explaining them have no purpose any more. I deduce `count` as `int`, which matches the existing loop variable and avoids a signed and unsigned comparison. What still has to agree is that `filters` is labelled from `filter_choices` and `enhancements` from `enhance_choices`, and those two pairs are easy to check by eye.

One gap in the compiler's help remains. A row with only a name is still valid aggregate initialisation, and its text is then a null pointer, for which `tr` returns an empty string. The entry would be blank but would not crash or shift its neighbours, and the missing half is obvious in the row itself. I do not think this justifies a constructor on `choice`.

For the operator and for other code nothing changes. `filters` and `enhancements` are public members, so other code may read their actions, and it finds the same number of actions in the same order. The empty name stays in the first row of each table, which matters because the code that marks the current selection probably falls back to the first action. The titles of the menus and the text of `invert_action` are single strings set directly, so I leave them alone.

A test should build the menu and compare the data and the text of each action as pairs: `gaussian_blur` with "Gaussian blur", `lapras` with "Laplacian sharpening", and the empty name with "No filter" or "No enhancement" in first place. It should also check that no action in either group has an empty text, which is the check that catches a half-filled row later. A further case could install a translator with an entry in the "picture_menu" context, call `retranslate`, and expect the translated text on the matching action, so that the context string is pinned as well.

@@ -3,7 +3,8 @@
  * 180-degree turn. Each submenu is an exclusive group of checkable actions, and each action
  * carries the decode thread's selection name as its data. Choosing an action hands its name or
  * state to the decode thread. Before each showing, the checks are set from the thread's current
- * selection.
+ * selection. One table per submenu holds the selection name and the text of each action, so a
+ * further filter or enhancement takes one more row in its table.
  */
 #include "picture_menu.h"
 
@@ -13,23 +14,53 @@
 
 namespace {
 
-// Selection names as the decode thread knows them; the empty name is "none".
-const char *const filter_names[] = {"", "box_filter", "gaussian_blur", "median_blur", "average_blur"};
-const char *const enhance_names[] = {"", "histogram", "lapras", "log"};
+// One entry of a submenu: the selection name as the decode thread knows it and the untranslated
+// text that the operator reads.
+struct choice
+{
+    const char *name;
+    const char *text;
+};
 
-// Actions are added in the order of names, so index i of group->actions() carries names[i].
-// retranslate relies on this order for its texts.
-QActionGroup *make_group(QMenu *menu, const char *const *names, int count)
+// The submenus show the rows in this order; the empty name is "none" and comes first. The context
+// of the texts must be the class name, because that is where picture_menu::tr looks them up.
+const choice filter_choices[] = {
+    {"", QT_TRANSLATE_NOOP("picture_menu", "No filter")},
+    {"box_filter", QT_TRANSLATE_NOOP("picture_menu", "Box filter")},
+    {"gaussian_blur", QT_TRANSLATE_NOOP("picture_menu", "Gaussian blur")},
+    {"median_blur", QT_TRANSLATE_NOOP("picture_menu", "Median blur")},
+    {"average_blur", QT_TRANSLATE_NOOP("picture_menu", "Average blur")},
+};
+const choice enhance_choices[] = {
+    {"", QT_TRANSLATE_NOOP("picture_menu", "No enhancement")},
+    {"histogram", QT_TRANSLATE_NOOP("picture_menu", "Histogram equalisation")},
+    {"lapras", QT_TRANSLATE_NOOP("picture_menu", "Laplacian sharpening")},
+    {"log", QT_TRANSLATE_NOOP("picture_menu", "Logarithmic")},
+};
+
+// Actions are added in the order of the rows, so index i of group->actions() belongs to choices[i].
+// The texts stay empty until set_texts is called with the same table.
+template <int count>
+QActionGroup *make_group(QMenu *menu, const choice (&choices)[count])
 {
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = 0; i < count; ++i) {
         QAction *action = menu->addAction(QString());
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(names[i]));
+        action->setData(QString::fromLatin1(choices[i].name));
         group->addAction(action);
     }
     return group;
+}
+
+// Sets the texts in the current language on a group that make_group built from the same table.
+template <int count>
+void set_texts(const QActionGroup *group, const choice (&choices)[count])
+{
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < count; ++i)
+        actions[i]->setText(picture_menu::tr(choices[i].text));
 }
 
 } // namespace
@@ -40,10 +71,9 @@
 {
     setObjectName(QStringLiteral("picture_menu"));
     filter_menu = addMenu(QString());
-    // std::size counts the array entries, so every name in the array gets an action.
-    filters = make_group(filter_menu, filter_names, int(std::size(filter_names)));
+    filters = make_group(filter_menu, filter_choices);
     enhance_menu = addMenu(QString());
-    enhancements = make_group(enhance_menu, enhance_names, int(std::size(enhance_names)));
+    enhancements = make_group(enhance_menu, enhance_choices);
     invert_action = addAction(QString());
     invert_action->setCheckable(true);
 
@@ -64,17 +94,8 @@
     setTitle(tr("Picture"));
     filter_menu->setTitle(tr("Filter"));
     enhance_menu->setTitle(tr("Enhancement"));
-    const QList<QAction *> f = filters->actions();
-    f[0]->setText(tr("No filter"));
-    f[1]->setText(tr("Box filter"));
-    f[2]->setText(tr("Gaussian blur"));
-    f[3]->setText(tr("Median blur"));
-    f[4]->setText(tr("Average blur"));
-    const QList<QAction *> e = enhancements->actions();
-    e[0]->setText(tr("No enhancement"));
-    e[1]->setText(tr("Histogram equalisation"));
-    e[2]->setText(tr("Laplacian sharpening"));
-    e[3]->setText(tr("Logarithmic"));
+    set_texts(filters, filter_choices);
+    set_texts(enhancements, enhance_choices);
     invert_action->setText(tr("Turn by 180 degrees"));
 }
 
